When a tool's picture cannot be read, the object silently disappears from the bench. If it is selected, its frame shrinks to nothing. A part of the Kipp generator without its glass picture is skipped entirely, even when selected, and one that lacks only its work bitmap vanishes too. A wood block without its grain texture is not painted at all. The user then cannot see what is broken or where it stands. Such tools and Kipp parts should stay visible, identifiable and framed when selected. A wood block without its texture should still look like a solid block.

The tool renderer treats an absent picture as a reason to draw nothing. In draw_kind, the default case passes either the work bitmap or the plain picture to put_still. When neither exists, a null pointer goes in and nothing useful can come out. The loader may name the missing files once in a message, but afterwards the bench itself gives no hint of which object is affected or where it stands.

Selection does not help either. The frame is measured on the shown bitmap, and without one it falls back to work_width and work_height, which are documented to give 0 for an object with no work picture. For a tool at x 200, y 150 and zoom 1, W and H are both 0, so tool_frame asks for a rectangle from (200, 150) to (201, 150). That rectangle has no height, so even a selected object leaves nothing to aim at.

The Kipp generator is stricter still. draw_kipp tests for the work bitmap and the glass together and continues with the next object if either is absent. The selection frame is drawn at the end of the loop body, so a skipped part does not get one. The two conditions also differ in weight: without the glass there is no picture to show, whereas a missing work bitmap is only scratch space that can be created on the spot.

The wood block has a milder form of the same fault. When wood_grain gives nothing, prepare_sized returns without painting. The block then shows whatever its work bitmap already holds, which is probably plain white, and white counts as transparent when pictures are laid on the bench. All that remains is an outline around nothing.

I want a visible stand-in rather than another message. Reporting from the drawing code would fire on every repaint, and the existing callbacks are meant for the loading of pictures and textures. A light grey box with a dashed outline, placed where the object stands and carrying its name, answers both questions at once: which object is affected and where it is. If the record also has a picture_file, I write that on a second line, because that is the text the user needs to repair the file.

The box needs a size. I take the work bitmap first and the picture second, which is the order the frame uses today, and then the result of work_width and work_height. For types 316 and 318 the mouth fields hold width and height, so a recorded size there is a better guess than a constant. If all of that fails, I use 80 by 40 pixels, which leaves room for two lines of the default font.

For the tool at (200, 150) with no bitmaps, the new box runs from (160, 130) to (240, 170), and the selection frame runs from (160, 130) to (241, 170). At zoom 1.5 the same box runs from (140, 120) to (260, 180). The box and the frame must agree, so draw_kind works out W and H once, straight after the switch, and uses them for both. An object that does have a bitmap gets the same frame as before, because the first two steps of the measurement are unchanged.

Deciding when a picture counts as missing depends on the type. Most types can show either the work bitmap or the picture, so both must be absent. The cloth, type 319, is painted into its work bitmap, so only that one matters. The spoon, the filter paper and the picture object start from the picture. For these a leftover work bitmap proves nothing, and requiring the picture is the safer rule.

Type 318 deserves care. Its work bitmap may well exist at the right size with no picture to fill it, and today that bitmap would be put on the bench as it is. With a work bitmap of 300 by 200 and the object at (200, 150), the new code draws the box from (50, 50) to (350, 250). I still call prepare_sized before leaving the default case, because that function also limits the size and records it. Skipping it would make resizing behave differently for a broken picture.

The stand-in goes onto the bench right after the switch, so a match's flame, the selection frame and the resize handles still land on top of it. It changes the pen, brush and font of the shared bench canvas. Other drawing code may rely on those, so I copy all three beforehand and assign them back afterwards. The pen position may still move with the text, but I expect code that draws lines to start with MoveTo.

Text needs its own limits. TextRect clips to the inside of the box, so a long path cannot spill over neighbouring objects. When a line is wider than the box, I shift it left so that its end stays visible, since the end of a path holds the file name. At a small zoom the inside can have no width or height left, and in that case the text is left out while the box remains.

For the Kipp part I bind the slot by reference instead of copying the shared pointer, so a work bitmap created there stays with the object. The new bitmap starts at 0 by 0, and the existing size comparison with the glass then gives it the right dimensions. If the glass is absent, the part gets the stand-in and, when selected, a red frame, and the loop moves on without touching its contents or liquid height. The selection test keeps its type range and merely moves up so that both paths can use it.

For the block without grain I fill the work bitmap with a flat light brown in place of the bare return. The named box would be excessive here, because the block's size and outline are already right and only the surface pattern is lost. The fill covers W by H, so no older pixels remain after a resize, and the brown outline of an unselected block still stands out against it.

A test should draw a tool with no bitmaps and check for the grey face inside the expected box, for instance near its right edge, clear of the text. It should check that the canvas font, pen and brush style are restored, and that a selected object gets a frame around the same box. For the Kipp generator it should cover two cases separately: no glass, which gives the box, and no work bitmap, which gives a normal drawing and a filled slot. A block drawn without a readable texture should come out brown.

@@ -44,6 +44,56 @@
   c.Rectangle(tr(XL - 4), tr(YB - 6), tr(XL + 6), tr(YB + 4));
   c.Rectangle(tr(XR - 5), tr(YT - 4), tr(XR + 5), tr(YT + 6));
   c.Rectangle(tr(XR - 5), tr(YB - 6), tr(XR + 5), tr(YB + 4));
+}
+
+// The face of the box that stands in for a missing picture, and its size at zoom 1 when nothing
+// else tells the object's size.
+constexpr TColor kMissingFace = static_cast<TColor>(0xe6e6e6);
+constexpr int kMissingWidth = 80, kMissingHeight = 40;
+// The flat surface of a wood block whose texture could not be read.
+constexpr TColor kFlatWood = static_cast<TColor>(0x6e96be);
+
+// The size at zoom 1 an object is shown at: that of its work copy, before that of its picture. An
+// object with neither takes the size in its record, if its type keeps one there, or the stand-in's.
+TPoint shown_size(const World& w, int k) {
+  const TBitmap* shown = pic(w, BMP_RQ_WORK, k) ? pic(w, BMP_RQ_WORK, k) : pic(w, BMP_RQ, k);
+  if (shown) return TPoint(shown->Width(), shown->Height());
+  const int W = work_width(w, k), H = work_height(w, k);
+  if (W > 0 && H > 0) return TPoint(W, H);
+  const RONGQI& r = w.rq[k];
+  if ((r.type == 316 || r.type == 318) && r.mouth_x1 > 0 && r.mouth_y1 > 0) return TPoint(r.mouth_x1, r.mouth_y1);
+  return TPoint(kMissingWidth, kMissingHeight);
+}
+
+// Stands in for a picture that is not there: a light box with a dashed outline that names the
+// object and, when the record has one, its picture file.
+void draw_missing_picture(TCanvas& c, const RONGQI& r, int W, int H, double z) {
+  const TRect box(tr(r.x - W * z / 2), tr(r.y - H * z / 2), tr(r.x + W * z / 2), tr(r.y + H * z / 2));
+  // The canvas is the bench's own, so its tools are put back as they were at the end.
+  const TPen pen = *c.Pen;
+  const TBrush brush = *c.Brush;
+  const TFont font = *c.Font;
+  c.Pen->Assign(TPen());
+  c.Pen->Color = kGlass;
+  c.Pen->Style = psDash;
+  c.Brush->Style = bsSolid;
+  c.Brush->Color = kMissingFace;
+  c.Rectangle(box);
+  c.Font->Assign(TFont());
+  c.Brush->Style = bsClear;
+  const TRect inside(box.Left + 3, box.Top + 2, box.Right - 3, box.Bottom - 2);
+  int y = inside.Top;
+  for (const AnsiString* line : {&r.name, &r.picture_file}) {
+    // A box made small by the zoom may have no room for text.
+    if (line->IsEmpty() || inside.Right <= inside.Left || y >= inside.Bottom) continue;
+    // A line too wide for the box shows its end, where a path has the file's name.
+    const int x = std::min(inside.Left, inside.Right - c.TextWidth(*line));
+    c.TextRect(TRect(inside.Left, y, inside.Right, inside.Bottom), x, y, *line);
+    y += c.TextHeight(*line);
+  }
+  c.Pen->Assign(pen);
+  c.Brush->Assign(brush);
+  c.Font->Assign(font);
 }
 
 // Sizes the target first, so that every row has room for from.Width() pixels, then copies raw
@@ -83,7 +133,13 @@
     // The grain at its own scale, cut from the texture's top left whatever
     // the block's size.
     const std::shared_ptr<TBitmap> grain = wood_grain();
-    if (!grain || grain->Empty()) return;
+    if (!grain || grain->Empty()) {
+      // Without the texture the block is plain wood rather than an outline around nothing.
+      work.Canvas->Brush->Style = bsSolid;
+      work.Canvas->Brush->Color = kFlatWood;
+      work.Canvas->FillRect(TRect(0, 0, W, H));
+      return;
+    }
     // Copies only where block and texture overlap, which keeps both row accesses in bounds. With a
     // texture smaller than the block, the rest of the block keeps its earlier pixels.
     const int cw = std::min(W, grain->Width()), ch = std::min(H, grain->Height());
@@ -132,6 +188,12 @@
     auto& work_p = slot(w, BMP_RQ_WORK, k);
     const auto& picture = slot(w, BMP_RQ, k);
     const bool has_picture = picture && !picture->Empty();
+    const bool has_work = work_p && !work_p->Empty();
+    // The cloth is painted into its work bitmap. The spoon, the filter paper and a picture object
+    // start from the picture, so a leftover work bitmap does not replace it. The others can show
+    // either of the two.
+    const bool needs_picture = type == 286 || type == 290 || type == 318;
+    const bool missing = type == 319 ? !has_work : !has_picture && (needs_picture || !has_work);
     switch (type) {
       case 291:
         if (r.variant == 1 && has_picture) {
@@ -203,12 +265,18 @@
         break;
       }
       default:
-        if ((type == 316 || type == 318) && work_p && !work_p->Empty()) prepare_sized(w, k);
+        // Sized even when its picture is missing, because this also limits and records the size.
+        if ((type == 316 || type == 318) && has_work) prepare_sized(w, k);
+        if (missing) break;
         // A non-empty work bitmap, such as the one just sized, takes precedence over the plain
         // picture.
-        put_still(w, work_p && !work_p->Empty() ? work_p : picture, r.x, r.y, 0.5, type == 316 || type == 318);
+        put_still(w, has_work ? work_p : picture, r.x, r.y, 0.5, type == 316 || type == 318);
         break;
     }
+    // Measured once the switch has sized the work bitmap; the stand-in and the frame share it.
+    const TPoint size = shown_size(w, k);
+    const int W = size.x, H = size.y;
+    if (missing) draw_missing_picture(bench, r, W, H, z);
     if (type == 314) {
       // A match burns at its head.
       const TRect box = zoomed_view(w) ? TRect(tr(r.x - 22 * z), tr(r.y - 18 * z), tr(r.x - 2 * z), r.y)
@@ -222,10 +290,7 @@
       draw_flame(box, static_cast<TColor>(r.aux5), static_cast<TColor>(r.aux5), static_cast<TColor>(r.aux5), kWhite,
                  bench, 0.5, r.stopper2, flicker_);
     }
-    // The frame is measured on the bitmap that was shown, the work copy before the picture, and on
-    // the recorded size only when neither exists.
-    const TBitmap* shown = pic(w, BMP_RQ_WORK, k) ? pic(w, BMP_RQ_WORK, k) : pic(w, BMP_RQ, k);
-    const int W = shown ? shown->Width() : work_width(w, k), H = shown ? shown->Height() : work_height(w, k);
+    // The frame goes round what was drawn above, be it the picture or its stand-in.
     const bool sel = (w.sel_type == type && w.sel_index == k) || r.multi_selected == 1;
     if (sel) {
       tool_frame(bench, r, W, H, z, kRed);
@@ -280,17 +345,27 @@
 }
 
 // Builds each part of the generator from back to front in its work bitmap: liquid, gas, liquid
-// edge, solids, bubbles, then the glass over them. Unlike draw_kind, it creates no missing bitmap
-// but skips the part.
+// edge, solids, bubbles, then the glass over them. A missing work bitmap is created here; a part
+// without its glass picture is shown as a named box, without its contents.
 void BenchRenderer::draw_kipp(World& w) {
   const double z = zoom_of(w);
   const bool running = w.run_state != RUN_STOPPED;
   for (int k = 0; k < w.rq_count; ++k) {
     RONGQI& r = w.rq[k];
     if (r.type < 287 || r.type > 289 || !admit(w, k)) continue;
-    auto work_p = slot(w, BMP_RQ_WORK, k);
+    // A reference to the slot, so that a bitmap created below stays with the part.
+    auto& work_p = slot(w, BMP_RQ_WORK, k);
     const TBitmap* glass = pic(w, BMP_RQ, k);
-    if (!work_p || !glass) continue;
+    // The index alone would not do, since a selected tube (sel_type 1001) uses sel_index for its
+    // own list; the type range restricts the match to apparatus.
+    const bool sel = (w.sel_index == k && w.sel_type > 100 && w.sel_type < 400) || r.multi_selected == 1;
+    if (!glass) {
+      const TPoint size = shown_size(w, k);
+      draw_missing_picture(*canvas(), r, size.x, size.y, z);
+      if (sel) tool_frame(*canvas(), r, size.x, size.y, z, kRed);
+      continue;
+    }
+    if (!work_p) work_p = std::make_shared<TBitmap>();
     TBitmap& work = *work_p;
     // Contents, mask and glass share one set of pixel coordinates, so the work bitmap must have
     // the glass's size.
@@ -333,9 +408,7 @@
     if (const TBitmap* mask = pic(w, BMP_RQ_MASK, k)) clip_by_mask(work, *mask);
     blend_rq_contents(0, 0, *glass, work, 1.0);
     put_centred(w, &work, r.x, r.y, 0.5);
-    // The index alone would not do, since a selected tube (sel_type 1001) uses sel_index for its
-    // own list; the type range restricts the match to apparatus.
-    if ((w.sel_index == k && w.sel_type > 100 && w.sel_type < 400) || r.multi_selected == 1)
+    if (sel)
       frame(*canvas(), tr(r.x - (W / 2) * z - 2), tr(r.y - (H / 2) * z - 2), tr(r.x + (W / 2) * z + 2),
             tr(r.y + (H / 2) * z + 2), kRed);
   }
